In the gallery, turning a side-chain knob or an EQ band's gain or frequency knob shows a line such as "Control 56: 0.3400". That tells the viewer neither which knob moved nor what the value means. These knobs should show a name and a plausible reading in Hz, dB or Q, like the main gate knobs do, in the same read-out. Other controls keep the generic line.

Describe turns a control's value into text by switching on its id. The main gate knobs have cases of their own, such as "Gate Mix: %.0f %%", but kScFreq, kScQ, kScGain and kScOutput have none, so they reach the default case and print "Control %d: %.4f". The comment in EControl claims that ids 1 to 12 are all formatted, which is wrong for those four. The band knobs, with ids 50 + 3b for gain and 51 + 3b for frequency, also end in the default case. The gallery exists to look like an editor, so raw ids and normalised values are a poor demonstration of read-outs that follow the knobs.

The values are invented, so I am free to choose the laws, but they should be believable. Frequency is best logarithmic, from 20 Hz to 20 kHz, because a linear law would squeeze the low end into a sliver of the knob's travel. Gain runs from -18 to +18 dB around the centre, and the side-chain output uses the same law, so 0.5 reads +0.0 dB. Q is logarithmic from 0.10 to 10.00, with 1.00 at the centre. Frequency and gain are each needed by both the side-chain and the bands, so two small functions beside the ids keep the two groups consistent. The Q law has one user and can stay inline.

The side-chain ids are enumerators, so they become ordinary cases. The band ids are computed, and listing twelve numeric cases would repeat the numbering scheme by hand. Instead, the default case can subtract kBandBase, divide by 3 to find the band, and use the remainder to tell gain from frequency. It needs limits on both sides: a negative offset is not a band, and neither is anything past the sixth band. For example, kSections at 201 gives an offset of 151 and a band index of 50, so it keeps the generic line. A remainder of 2 belongs to no knob and stays generic too.

Two examples show the difference. The side-chain gain knob has id 11, and at 0.6 it reads "Control 11: 0.6000" now; it will read "Side-Chain Gain: +3.6 dB". The third band's gain knob has id 56, and at 0.34 it reads "Control 56: 0.3400" now; it will read "Band 3 Gain: -5.8 dB". Its neighbour, id 57, at 0.5 will read "Band 3 Freq: 632 Hz". A value just below the centre can round to "-0.0 dB", which is harmless in a demonstration.

The text still goes to paneReadout_ after the switch, so the destination does not change. The two comments in EControl that describe the generic line have to be corrected as well. A test should pin down both ends and the centre of each law, the first and sixth bands, and an id such as 201 that must still give the "Control N" form. Any check that expects the old generic text for these knobs would need updating, so that is worth looking for.

@@ -54,8 +54,8 @@
 
 // Ids of the controls whose values the read-outs show.
 enum EControl {
-    // Ids 1 to 12 are the cases Describe formats; any other reporting id falls to its generic
-    // "Control N" line.
+    // Describe formats ids 1 to 12 and the band knobs' ids; any other reporting id falls to its
+    // generic "Control N" line.
     kInputGain = 1,
     kOutputGain,
     kDelay,
@@ -69,7 +69,7 @@
     kScGain,
     kScOutput,
     // Band b's gain knob gets id 50 + 3b and its frequency knob 51 + 3b, so band 2 uses 56 and 57;
-    // Describe shows these through its default case.
+    // Describe works the band and the knob out from the id.
     kBandBase = 50,
     // OnValueChanged treats this id as the command source, and GalleryMain finds the menu by the
     // same number, 114.
@@ -77,6 +77,12 @@
     kTypeList = 200,
     kSections = 201
 };
+
+// The frequency knobs' law: logarithmic from 20 Hz to 20 kHz, about 632 Hz at the centre.
+float KnobHertz(float v) { return 20.0f * std::pow(1000.0f, v); }
+
+// The gain knobs' law: -18 dB to +18 dB, 0 dB at the centre.
+float KnobDecibels(float v) { return 36.0f * (v - 0.5f); }
 
 // Thirteen entries, so the code sets list values as index / 12; for example, 7 / 12 is entry 7,
 // "HighCut 12dB".
@@ -516,9 +522,31 @@
     case kMix:
         std::snprintf(text, sizeof text, "Gate Mix: %.0f %%", 100.0f * v);
         break;
-    default:
-        std::snprintf(text, sizeof text, "Control %d: %.4f", control->GetId(), v);
-        break;
+    case kScFreq:
+        std::snprintf(text, sizeof text, "Side-Chain Freq: %.0f Hz", KnobHertz(v));
+        break;
+    case kScQ:
+        // Logarithmic from 0.10 to 10.00, with 1.00 at the centre.
+        std::snprintf(text, sizeof text, "Side-Chain Q: %.2f", 0.1f * std::pow(100.0f, v));
+        break;
+    case kScGain:
+    case kScOutput:
+        std::snprintf(text, sizeof text, "Side-Chain %s: %+.1f dB", control->GetId() == kScGain ? "Gain" : "Output",
+                      KnobDecibels(v));
+        break;
+    default: {
+        // Each of the six bands has three ids: its gain, its frequency and one that is unused.
+        const int offset = control->GetId() - kBandBase;
+        const int band = offset / 3;
+        const bool isBand = offset >= 0 && band < 6;
+        if (isBand && offset % 3 == 0)
+            std::snprintf(text, sizeof text, "Band %d Gain: %+.1f dB", band + 1, KnobDecibels(v));
+        else if (isBand && offset % 3 == 1)
+            std::snprintf(text, sizeof text, "Band %d Freq: %.0f Hz", band + 1, KnobHertz(v));
+        else
+            std::snprintf(text, sizeof text, "Control %d: %.4f", control->GetId(), v);
+        break;
+    }
     }
     paneReadout_->SetText(text);
 }
